The level choice tests promise that a random level stays the same on a replay, but they replay only from the record still in memory. The one test that restarts the save system compares hand-set fields and never chooses a level. Reading a stored record with missing, unknown or wrongly typed fields is not tested either. Cover replays from the stored form and after a restart, and pin down how such records are read. A failed check during a restart test should also still shut the save system down and remove its temporary directory. Keep the existing checks.

The rule under test has two halves: ChooseLevel picks a level, and LevelSave remembers the pick so that a replay finds it again. A player normally meets the second half after closing and reopening the game, so what counts is the record after it has been written out and read back. The present checks stay on one side of that boundary or the other and never cross it with a real choice.

The replay test shows this clearly. It draws a level for displayed index 20 and then calls ChooseLevel(s, 20) twenty more times on the same object `s`. If a field that the choice depends on were lost in storage, these checks would still pass, because the object in memory never passes through its text form.

The disk test has the opposite limit. It assigns Save(4, 2, true, 2), sets MaxReachedLevelIndex to 4, saves, starts a second app and compares five fields. That proves the five values travel, but no level database is involved, so it does not prove that the values that come back are enough to keep the draw.

I want both connections. The cheap one is to pass a record through WriteJson and ReadJson wherever a test already has an interesting record. The thorough one is to choose a level in one run, save, shut down, start again and ask for the same number. The first runs in memory and fits inside the existing loops, while the second needs the save system and deserves its own test.

For the cheap connection I add two small helpers beside Save: one returns the record's text, the other reads that text into a fresh LevelSave. The second also checks that reading succeeds and that the copy writes the same text again. Because the text holds all five fields, that one comparison covers the whole record. Comparing fields at each use would be longer, and a field added later would easily be forgotten.

These helpers then go into the existing cases. In the authored-levels loop the record is replaced by its reread copy after each step, so the next choice starts from stored data. In the random test, the first draw and each draw for indices 21 to 39 are replayed from a reread copy. The stale-index loop and the negative-index test get the same treatment, since both correct the record and the corrected value is what has to be stored.

Take the stale case with Save(12, 7, true, 7) and three levels. Today the test draws 0 or 2 and replays it on the live record. Suppose the draw is 2: the present lines show only that `s` returns 2 again. With the new lines, a second record built from the text of `s` must return 2 as well, so the 7 has to be gone from the stored form and not just from the object.

For the restart tests, the present setup is written inline and has a weakness. ASSERT_NE returns from the test function when it fails, which skips SaveController::Shutdown and the final remove_all. A failure would therefore leave the save system running for whatever test follows in the same process, and leave a directory behind. Copying that block into a second test would double the problem.

A fixture solves this. SetUp creates the directory and sets the persistent data path before any Init, and TearDown removes the directory, which the test framework does after a failed assertion too. One run is a member function that creates the App, initialises SaveController, hands the record to a callable and shuts down. A fatal check inside the callable leaves only the callable, so Shutdown is still reached. A missing record is reported as a failure, and the callable is then not run.

I considered leaving SaveController out and relying on the text helpers alone. That would miss whatever the controller does between the record and the file, such as taking the snapshot and finding the record again under its name. I also considered calling Shutdown by hand before each fatal check, but that is easy to forget in the next test. The scoped run keeps the order that works today: App, Init, use, Shutdown, then destruction of the App.

The new restart test uses eight marked levels and displayed indices 20 to 25. For each index one run chooses and saves, and the next run checks the displayed index, the real index and the random flag before it replays. A single index would be a weak check, because a redraw among eight levels could hit the same one by chance. Six indices make six lucky hits very unlikely, and the fixed seed keeps the outcome repeatable.

Reading imperfect text is the remaining gap. The reader works from the field list: missing fields keep their value, unknown ones are skipped, and a value of the wrong type leaves the field alone and is named in `problem`. That behaviour decides what a player keeps from an older or damaged save, so it should be stated for this record. For example, a text with RealLevelIndex 5 and DisplayLevelIndex 6 has to leave LastPlayerLevelIndex at -1, the value for "none chosen", and not at 0, which is a real level.

For wrong types I use a small table: null, a quoted number, a fraction, 2147483648 for a 32-bit field, a number for the flag, and an array. With Save(4, 2, true, 2) as the starting record and the quoted "3" for RealLevelIndex, ReadJson must return false, name RealLevelIndex, and leave the record's text exactly as it was. No present check would notice if that 3 were accepted. A further text with two bad fields shows that the good field between them is still read, and that the named field is the first in the record's own order, not in the order of the text.

Some things I leave unasserted on purpose. I do not check whether IsPlayingRandomLevel goes back to false when an authored level is picked after random play, because the present checks do not state it and a test should not invent a rule. The existing comparison of the default text stays as it is, under a test name that no longer mentions the restart, because that part moves to the fixture. The opening comment and the includes follow the new content.

@@ -3,14 +3,16 @@
  * choice is remembered in the save record. Numbers inside the database play their own level;
  * numbers past its end draw one at random, and the record keeps the draw stable on a replay. Small
  * databases made only of randomizer marks drive the choice, while captured log lines show when a
- * saved index was rejected or the marks gave no candidate. A final test writes the record to disk
- * and reads it back under a new app.
+ * saved index was rejected or the marks gave no candidate. Replays are also made from the record's
+ * stored text, and the last tests write the record to disk and read it back under a new app.
+ * Others read texts with missing, unknown or wrongly typed fields.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "framework/save/SaveController.h"
 #include "game/level/LevelDatabase.h"
@@ -49,11 +51,58 @@
     return s;
 }
 
+std::string Text(const LevelSave& s) {
+    std::string text;
+    s.WriteJson(text);
+    return text;
+}
+
+// The record as a later run finds it: written as text and read into a new record.
+LevelSave Reread(const LevelSave& s) {
+    LevelSave back;
+    std::string problem;
+    EXPECT_TRUE(back.ReadJson(Text(s), problem)) << problem;
+    EXPECT_EQ(Text(back), Text(s));
+    return back;
+}
+
 class LevelChoice : public ::testing::Test {
 protected:
     // A fixed seed makes the draws repeat from run to run, so the checks on sets of drawn levels
     // cannot fail by chance now and then.
     void SetUp() override { Platform::Random::InitState(1234); }
+};
+
+// Several runs of the game that share one save directory.
+class LevelSaveOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::Random::InitState(1234);
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory.
+        dir_ = (std::filesystem::temp_directory_path() / ("tw_levelsave_" + std::to_string(::getpid())))
+                   .string();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // Has to precede SaveController::Init, so that every run uses this directory.
+        Platform::Storage::SetPersistentDataPath(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // One run: a new app and save system, gone again afterwards. A fatal check inside `play` leaves
+    // only `play`, so Shutdown is still reached.
+    template <class Play>
+    void PlaySession(Play play) {
+        Platform::App app;
+        SaveController::Init(0, false, -1);
+        LevelSave* s = LevelSave::Get();
+        EXPECT_NE(s, nullptr);
+        if (s) play(*s);
+        SaveController::Shutdown();
+    }
+
+    std::string dir_;
+    LogCapture log_;
 };
 
 }  // namespace
@@ -69,6 +118,8 @@
         EXPECT_EQ(s.LastPlayerLevelIndex, d);
         EXPECT_EQ(s.DisplayLevelIndex, d);
         EXPECT_FALSE(s.IsPlayingRandomLevel);
+        // The next choice starts from the record as it is stored.
+        s = Reread(s);
     }
     // A random level was being played for displayed index 7; the player picks level 2 on the map.
     s = Save(7, 0, true, 0);
@@ -88,6 +139,9 @@
     EXPECT_EQ(s.LastPlayerLevelIndex, first);
     for (int replay = 0; replay < 20; ++replay)
         ASSERT_EQ(db.ChooseLevel(s, 20), first);
+    // The stored text alone is enough to keep the level.
+    LevelSave later = Reread(s);
+    EXPECT_EQ(db.ChooseLevel(later, 20), first);
 
     // The next displayed number is drawn again: over a few numbers more than one level comes up.
     std::set<int> drawn;
@@ -98,6 +152,8 @@
         EXPECT_EQ(s.DisplayLevelIndex, d);
         EXPECT_EQ(s.RealLevelIndex, r);
         drawn.insert(r);
+        LevelSave stored = Reread(s);
+        EXPECT_EQ(db.ChooseLevel(stored, d), r);
     }
     EXPECT_GT(drawn.size(), 1u);
 }
@@ -172,6 +228,8 @@
         EXPECT_TRUE(s.IsPlayingRandomLevel);
         // The fresh draw has replaced the 7 in the record, so a replay now keeps it.
         EXPECT_EQ(db.ChooseLevel(s, 12), r);
+        LevelSave stored = Reread(s);
+        EXPECT_EQ(db.ChooseLevel(stored, 12), r);
     }
     // Negative saved indices are as unusable; -1 means "none chosen" and draws silently.
     log.Clear();
@@ -197,10 +255,12 @@
     EXPECT_EQ(db.ChooseLevel(s, -3), 0);
     // The record holds the corrected index, not the -3 that was asked for.
     EXPECT_EQ(s.DisplayLevelIndex, 0);
+    LevelSave stored = Reread(s);
+    EXPECT_EQ(db.ChooseLevel(stored, 0), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
-TEST(LevelSaveRecord, StoresItsFieldsUnderTheirNamesAndSurvivesARestart) {
+TEST(LevelSaveRecord, StoresItsFieldsUnderTheirNames) {
     LevelSave fresh;
     std::string text;
     fresh.WriteJson(text);
@@ -208,41 +268,83 @@
     // shows up here.
     EXPECT_EQ(text, R"({"MaxReachedLevelIndex":0,"RealLevelIndex":0,"DisplayLevelIndex":0,)"
                     R"("IsPlayingRandomLevel":false,"LastPlayerLevelIndex":-1})");
-
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tw_levelsave_" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Has to precede SaveController::Init, so that both runs below use this directory.
-    Platform::Storage::SetPersistentDataPath(dir);
-    LogCapture log;
-    {
-        Platform::App app;
-        SaveController::Init(0, false, -1);
-        LevelSave* s = LevelSave::Get();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->LastPlayerLevelIndex, -1);
-        *s = Save(4, 2, true, 2);
+}
+
+TEST(LevelSaveRecord, MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    LevelSave s;
+    std::string problem;
+    EXPECT_TRUE(s.ReadJson(
+        R"({"DisplayLevelIndex":6,"NotAField":[1,{"RealLevelIndex":9}],"RealLevelIndex":5})", problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(Text(s), R"({"MaxReachedLevelIndex":0,"RealLevelIndex":5,"DisplayLevelIndex":6,)"
+                       R"("IsPlayingRandomLevel":false,"LastPlayerLevelIndex":-1})");
+}
+
+TEST(LevelSaveRecord, AValueOfTheWrongTypeLeavesItsFieldAloneAndIsNamed) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"MaxReachedLevelIndex", "null"},     {"RealLevelIndex", "\"3\""},
+        {"RealLevelIndex", "2.5"},            {"DisplayLevelIndex", "2147483648"},  // one too large
+        {"IsPlayingRandomLevel", "0"},        {"LastPlayerLevelIndex", "[3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        LevelSave s = Save(4, 2, true, 2);
+        const std::string before = Text(s);
+        std::string problem;
+        EXPECT_FALSE(s.ReadJson(std::string("{\"") + c.field + "\":" + c.value + "}", problem));
+        EXPECT_EQ(problem, std::string("\"") + c.field + "\" has a value of the wrong type");
+        EXPECT_EQ(Text(s), before);
+    }
+    // The usable field between two bad ones is still read. The bad field named is the first in the
+    // record's order, not in the text's.
+    LevelSave s;
+    std::string problem;
+    EXPECT_FALSE(s.ReadJson(
+        R"({"LastPlayerLevelIndex":"x","DisplayLevelIndex":6,"RealLevelIndex":null})", problem));
+    EXPECT_EQ(problem, "\"RealLevelIndex\" has a value of the wrong type");
+    EXPECT_EQ(s.DisplayLevelIndex, 6);
+    EXPECT_EQ(s.RealLevelIndex, 0);
+    EXPECT_EQ(s.LastPlayerLevelIndex, -1);
+}
+
+TEST_F(LevelSaveOnDisk, TheRecordSurvivesARestart) {
+    PlaySession([](LevelSave& s) {
+        EXPECT_EQ(s.LastPlayerLevelIndex, -1);
+        s = Save(4, 2, true, 2);
         // Set after the assignment above, which replaces the whole record and would put this field
         // back to its default.
-        s->MaxReachedLevelIndex = 4;
+        s.MaxReachedLevelIndex = 4;
         SaveController::Save(true, true);
-        SaveController::Shutdown();
-    }
-    {
-        // The first app and its save system are gone by now, so the values below can only have
-        // come from the saved data. The pointer is fetched again for the same reason.
-        Platform::App app;
-        SaveController::Init(0, false, -1);
-        LevelSave* s = LevelSave::Get();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->MaxReachedLevelIndex, 4);
-        EXPECT_EQ(s->DisplayLevelIndex, 4);
-        EXPECT_EQ(s->RealLevelIndex, 2);
-        EXPECT_TRUE(s->IsPlayingRandomLevel);
-        EXPECT_EQ(s->LastPlayerLevelIndex, 2);
-        SaveController::Shutdown();
-    }
-    std::filesystem::remove_all(dir);
-}
+    });
+    // The first app and its save system are gone by now, so the values below can only have come
+    // from the saved data.
+    PlaySession([](LevelSave& s) {
+        EXPECT_EQ(s.MaxReachedLevelIndex, 4);
+        EXPECT_EQ(s.DisplayLevelIndex, 4);
+        EXPECT_EQ(s.RealLevelIndex, 2);
+        EXPECT_TRUE(s.IsPlayingRandomLevel);
+        EXPECT_EQ(s.LastPlayerLevelIndex, 2);
+    });
+}
+
+TEST_F(LevelSaveOnDisk, ARandomLevelIsReplayedAfterARestart) {
+    const LevelDatabase db = Db({true, true, true, true, true, true, true, true});
+    // Several numbers, because a level drawn anew could equal the saved one by chance.
+    for (int d = 20; d < 26; ++d) {
+        int chosen = -1;
+        PlaySession([&](LevelSave& s) {
+            chosen = db.ChooseLevel(s, d);
+            SaveController::Save(true, true);
+        });
+        PlaySession([&](LevelSave& s) {
+            EXPECT_EQ(s.DisplayLevelIndex, d);
+            EXPECT_EQ(s.RealLevelIndex, chosen);
+            EXPECT_TRUE(s.IsPlayingRandomLevel);
+            EXPECT_EQ(db.ChooseLevel(s, d), chosen);
+        });
+    }
+}
